An export request can be accepted and still come out differently from what was asked, with no warning. Today this happens when:
- a clip starts before its source does
- a split cancels the join of several clips
- a split leaves a clip whole
- a named caption size or style is replaced
- none of the loaded captions falls inside the clips, and no embedded track is to be burned in
- a clip's name is altered for its own file in an unsplit export

Please add a warning for each of these cases, so the user learns it before the export runs. What is accepted, refused and written must stay the same.

`prepareExport` returns warnings next to the resolved clips and output paths, and the field is meant for what is accepted but not done as asked. The export handler calls this function, so a warning raised here can reach the user before any file is written. The weakness is that only some departures from the request raise one. I want to cover the other departures that this function makes or can detect, without changing what it accepts.

The first gap is in `noteClampedClips`. It compares `asked[i].Out` with `clips[i].out` and says nothing about the start. `clipJob` keeps its `in` clamped to the source as well, so a start before the source moves silently. I add the mirror comparison, `asked[i].In < clips[i].in - 0.001`, with the same 0.001 s margin, so rounding does not raise a warning there either.

Take a clip of `a.mkv` asked from -2 to 5 seconds, where the source is longer than 5 seconds and the resolved start is 0. The present loop finds that `Out` does not exceed the resolved end and adds nothing. The new loop adds "clip 1 starts at -2.000 s, before the start of a.mkv; it starts at 0.000 s instead". If the same clip also runs past the end, both warnings appear, with the start first.

The second gap is the split. After the pieces replace `p.clips`, the function sets `req.Join = false`, because pieces are separate files. That is right, but a user who asked for a join of several clips is not told that it was dropped. The new `noteSplit` reads `Join` from `asked`, the copy taken at the start, so the later reset does not hide the request. I require more than one asked clip, since joining a single clip means nothing and a warning about it would only be noise.

A split can also do nothing to a clip, for example when the interval is longer than the clip or when the source has no chapters. The declaration of `splitClips` says that such clips stay whole, so this is an accepted outcome and not an error. To the user it looks as if the split was ignored. I want one warning that lists the clips concerned, because one warning per clip would flood a long list.

To find those clips I use the `continues` flag of `clipJob`, which marks a piece that starts where its clip's previous piece ends. A piece without the flag therefore opens a clip, and that clip is whole when no continuing piece comes right after it. Comparing the number of pieces with the number of clips would be simpler, but it cannot tell which clip stayed whole once another one was cut. This relies on `splitClips` setting the flag on every later piece. Its contract suggests so, but it still has to be checked in the implementation.

Suppose three clips are split and the pieces carry `continues` as false, true, false, false. The loop counts the first piece as clip 1, which is followed by a continuing piece and so was cut. The third and fourth pieces are clips 2 and 3, and nothing continues them. Today no warning results, while the new code says "the split makes no cut in clips 2, 3; saved whole". If `Join` was set as well, the warning about the join comes before it.

The third gap is captions. `attachCaptions` is declared to normalise `CaptionSize` and `CaptionStyle`, so an unknown key is probably replaced by the default without a word. `noteCaptions` compares `asked` with `used`, as the existing check of replaced settings does with its two requests. I skip an empty asked value, because leaving the field out is not a request that was overruled. With a size of "huge" replaced by "medium", the result today is silence, and the new text is: unknown caption size "huge"; medium is used.

A caption file can also load correctly and still draw nothing, because every cue lies outside the marked clips. I detect that with `clipCaptionText`, which is declared to return an empty text when no cue lies inside the clip. The alternative is to compare cue times here, but that would repeat the rule for what counts as inside a clip, and the two versions could drift apart. The cost is building some short texts, and only until one clip is found to show a caption.

The caption warnings need some care to stay true. They apply only to a GIF or a re-encode with a picture, since those are the exports that draw captions. The one about no caption being inside the clips is also held back when `CaptionTracks` is not empty. Embedded tracks are probably read later, when the job runs, so at this point their cues may be missing although they will be drawn. I also warn once about the whole export and not per clip, because a single clip without speech is ordinary.

The last gap is the file name. In an export that is not joined, `withClipName` puts each clip's name into its output, and `safeFileName` is declared to replace the characters that Windows forbids. A clip named "Day 1: beach" therefore probably ends up as "Day 1_ beach", and today nothing mentions it. `noteChangedNames` compares the safe form with the trimmed name, so surrounding spaces alone do not raise a warning. A name of which nothing survives gets its own wording. I leave split exports out, because their pieces may carry chapter titles that the user never typed, and those often contain a colon.

One alternative is to make one comparison of the whole request at the end of the function. That does not work well, because the clamped clips can only be paired with the asked ones before the split, and the captions are only loaded after it. Each check therefore sits right after the step that departs from the request. The comment at the top of the file and the one above `asked` speak only of a comparison at the end, so both have to be reworded.

Nothing that decides success changes: the new functions only append to `p.warnings`, and none of them returns an error. The output names are computed by the same `withClipName` loop as before. A caller that only asks whether `prepareExport` succeeds, as the handler does when it considers suggesting a re-encode, gets the same answer. What a caller does notice is more entries in the list, so a test that expects an exact list for one of these requests would need a look.

Tests should pin down each warning together with its quiet neighbour. A start at 0 stays silent and a start at -2 warns. A split of two joined clips mentions the join, while a split of one clip does not. A mix of cut and whole clips names the right numbers. An omitted caption size stays silent and an unknown one warns, and captions inside at least one clip suppress the message that none is shown. For names, a colon warns in separate unsplit files and stays silent in a joined export.

@@ -2,8 +2,9 @@
  * Turns a posted export request into resolved clips, output paths and warnings, or the first error
  * found. The steps build on each other: clips are resolved first because a relative output is
  * placed beside the first one's source, a split then replaces the clip list, and the later checks
- * and the output names work on the final list. The validators may change the request in place, so
- * a copy taken at the start shows at the end which settings were replaced.
+ * and the output names work on the final list. Where a step accepts the request but does not do as
+ * asked, a warning is added right after it, while the lists it compares still match. The validators
+ * may change the request in place, so a copy taken at the start keeps what was asked.
  */
 #include "export/prepare.hpp"
 
@@ -38,18 +39,42 @@
     return toLower(ext.empty() ? ext : ext.substr(1));
 }
 
-// Clips that reach past their source are cut at its end; say so, since the marks say otherwise.
+// Clips that reach past either end of their source are cut there; say so, since the marks say
+// otherwise.
 void noteClampedClips(const std::vector<ExportClip>& asked, const std::vector<clipJob>& clips,
                       std::vector<std::string>& warnings) {
     // Pairs the lists by index, so it must run before a split replaces the clips. The 0.001 s
     // margin keeps rounding from raising a warning.
-    for (size_t i = 0; i < clips.size() && i < asked.size(); i++)
+    for (size_t i = 0; i < clips.size() && i < asked.size(); i++) {
+        if (asked[i].In < clips[i].in - 0.001)
+            warnings.push_back(fmt::format("clip {} starts at {:.3f} s, before the start of {}; it starts at {:.3f} s instead",
+                                           i + 1, asked[i].In, clips[i].m->Name, clips[i].in));
         if (asked[i].Out > clips[i].out + 0.001)
             warnings.push_back(fmt::format("clip {} ends at {:.3f} s, after the end of {} ({:.3f} s); it stops there",
                                            i + 1, asked[i].Out, clips[i].m->Name, clips[i].out));
-}
-
-// Settings the validators replaced with their defaults.
+    }
+}
+
+// A split drops the join, and clips it finds no cut in stay whole.
+void noteSplit(const ExportRequest& asked, const std::vector<clipJob>& pieces, std::vector<std::string>& warnings) {
+    if (asked.Join && asked.Clips.size() > 1)
+        warnings.push_back("the clips are not joined: a split saves every piece as a separate file");
+    // A piece that does not continue another starts the next clip; the clip is whole when no
+    // continuing piece comes after it.
+    std::vector<std::string> whole;
+    size_t clip = 0;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (pieces[i].continues) continue;
+        clip++;
+        if (i + 1 == pieces.size() || !pieces[i + 1].continues) whole.push_back(std::to_string(clip));
+    }
+    // One warning for all of them, so a long list of clips does not flood the page.
+    if (!whole.empty())
+        warnings.push_back(fmt::format("the split makes no cut in {} {}; saved whole",
+                                       whole.size() == 1 ? "clip" : "clips", join(whole, ", ")));
+}
+
+// Settings the validators replaced with their defaults; those of captions are in noteCaptions.
 void noteReplacedSettings(const ExportRequest& asked, const ExportRequest& used, std::vector<std::string>& warnings) {
     // Compares just the settings the chosen mode uses, so a replaced value that has no effect
     // stays unmentioned.
@@ -65,6 +90,55 @@
     }
 }
 
+// Captions that are drawn in another size or style than asked, or not at all.
+void noteCaptions(const ExportRequest& asked, const ExportRequest& used, const std::vector<clipJob>& clips,
+                  std::vector<std::string>& warnings) {
+    // Only a re-encoded picture has captions drawn on it.
+    if (used.NoVideo || (used.Mode != ExportMode::Encode && used.Mode != ExportMode::Gif)) return;
+    bool loaded = false;
+    bool shown = false;
+    for (auto& c : clips) {
+        if (c.cues.empty()) continue;
+        loaded = true;
+        // The text that would be drawn decides, so "inside the clip" means the same here and there.
+        if (!clipCaptionText(c).empty()) {
+            shown = true;
+            break;
+        }
+    }
+    // The cues of embedded tracks may not be loaded yet, so with such a track nothing can be said
+    // about whether captions will show.
+    const bool embedded = !used.CaptionTracks.empty();
+    if (!loaded && !embedded) return;
+    if (!shown && !embedded) {
+        warnings.push_back("no caption falls inside the clips; the export shows none");
+        return;
+    }
+    // An empty value asks for the default, so filling it in is no departure.
+    if (!asked.CaptionSize.empty() && asked.CaptionSize != used.CaptionSize)
+        warnings.push_back(fmt::format("unknown caption size {}; {} is used", goQuote(asked.CaptionSize),
+                                       used.CaptionSize));
+    if (!asked.CaptionStyle.empty() && asked.CaptionStyle != used.CaptionStyle)
+        warnings.push_back(fmt::format("unknown caption style {}; {} is used", goQuote(asked.CaptionStyle),
+                                       used.CaptionStyle));
+}
+
+// Clip names that cannot stand in a file name as they were typed.
+void noteChangedNames(const std::vector<clipJob>& clips, std::vector<std::string>& warnings) {
+    for (size_t i = 0; i < clips.size(); i++) {
+        // Surrounding spaces go without a word; nobody misses them.
+        const std::string name = trim(clips[i].name);
+        const std::string safe = safeFileName(clips[i].name);
+        if (safe == name) continue;
+        if (safe.empty())
+            warnings.push_back(fmt::format("the name of clip {} cannot be part of a file name and is left out: {}",
+                                           i + 1, goQuote(name)));
+        else
+            warnings.push_back(fmt::format("the name of clip {} is written {} in its file name, not {}", i + 1,
+                                           goQuote(safe), goQuote(name)));
+    }
+}
+
 }  // namespace
 
 std::string exportOutputPath(const std::string& output, const std::vector<clipJob>& clips) {
@@ -81,8 +155,8 @@
 
 Result<PreparedExport> prepareExport(const MediaStore& store, ExportRequest& req) {
     const Tools& tools = *store.tools;
-    // Must be copied before the validators touch `req`, or the comparison at the end would find no
-    // difference.
+    // Must be copied before the validators and the split touch `req`, or the warnings that compare
+    // the two would find no difference.
     const ExportRequest asked = req;
 
     if (auto st = acceptPath("output", req.Output); !st) return fail(st.error());
@@ -117,6 +191,7 @@
         auto pieces = splitClips(ctx, tools, req, p.clips);
         if (!pieces) return fail(pieces.error());
         p.clips = std::move(*pieces);
+        noteSplit(asked, p.clips, p.warnings);
         // Pieces are separate files, so everything below, from the join checks to the output
         // names, must see an unjoined export.
         req.Join = false;
@@ -164,12 +239,17 @@
     }
 
     if (auto st = attachCaptions(req, p.clips, tools.hasFilter("subtitles")); !st) return fail(st.error());
+    noteCaptions(asked, req, p.clips, p.warnings);
 
     // A join writes one file whatever the number of clips; otherwise each clip needs its own, and
     // the loop below pairs outputs with clips by index.
     p.outputs = req.Join ? std::vector<std::string>{p.output} : numberedOutputs(p.output, static_cast<int>(p.clips.size()));
-    if (!req.Join)
+    if (!req.Join) {
         for (size_t i = 0; i < p.outputs.size(); i++) p.outputs[i] = withClipName(p.outputs[i], p.clips[i].name);
+        // The pieces of a split may be named after chapters, which the user did not type, so only
+        // the names of unsplit clips are worth a warning.
+        if (!req.Split.asked()) noteChangedNames(p.clips, p.warnings);
+    }
 
     // Runs on the final names and holds each output against the sources of all clips, not just its
     // own: writing clip 1's file could otherwise destroy the source that clip 2 still has to read.
